Several program tests accept output that is plainly broken. An aligned render full of NaN satisfies its lag check, and two missing renders compare as equal. A silent FLAC or demo passes, as does a file in the wrong container. Some checks index a channel that may not exist. Only one of the four argument and file errors is held to a single stderr line, although the test promises it for each. Two runs are judged without their exit status, and the kept-latency file's sample rate goes unchecked. Tighten these so that a broken program fails with a clear reason. No existing expectation may be loosened.

These tests judge the program by the files it writes, so a check that a broken file can satisfy is a bug in the test. I find a handful of such checks. They share one cause: the test looks at a derived property, such as a lag, a length or the equality of two strings, without first establishing that there is real audio behind it.

The clearest case is the lag check. `BestLag` begins with `best = 0` and replaces it only when a sum is strictly larger than the best so far. A `>` comparison with NaN is always false, so if every sum is NaN the function returns the initial 0. That is exactly the value expected of the aligned file.

Take an aligned.wav with two channels of the right length in which every sample is NaN. Today the channel count is 2, the frame count matches, `BestLag` returns 0 for both channels, and every check on that file passes. The kept file expects 81, so it would reveal the fault only if that render were broken as well. With the new check the test stops at the aligned file and says that channel 0 holds nan at frame 0.

I could have `BestLag` return a sentinel for unusable input. That would cover only the latency test, and the failure would show an odd number rather than a reason. A separate predicate returning `::testing::AssertionResult` serves the other tests too and can name the channel, the frame and the value. So `HoldsSound` checks the channel count, then that every sample is finite, then that at least one sample is not zero. The comment on `BestLag` gains the precondition, so the next caller knows about it.

The silence rule applies to the file as a whole and not to each channel. I know that the demo has two channels, but I have not established that both of them always sound, and the test should not claim more than that. For the latency test this costs nothing, because the loop still measures the lag of each channel separately. A file with no frames also fails, since no nonzero sample is ever found in it.

The same latency test asserts the channel count of `a` but never that of `k`, and then reads `k[0]` and `k[c]`. If the kept file came out mono, `k[1]` would be out of bounds and the process might crash instead of reporting a failure. Asserting `HoldsSound(k, 2)` before the first index closes that. The kept file's rate is not read at all today, so a wrong rate in its header would go unnoticed. I read both rates and expect 48000 for each.

The mono FLAC test and the demo test use `EXPECT_EQ` on the channel count and then index channel 0 on a following line. `EXPECT_EQ` lets the test continue, so an empty result would be indexed anyway. These need a fatal assertion, and `ASSERT_TRUE(HoldsSound(...))` provides one. It also rejects silence, which both tests accept today because they look only at rate, channel count and length. The length expectations stay as they are.

The FLAC test should also confirm the container. `ReadAudioFile` opens anything libsndfile recognises, whatever the name says, so a WAV stored under in-corvane.flac would pass today. `AudioFileReader` already exposes `MajorFormat()`, so I compare the output's value with the input's. That avoids including the libsndfile header only to obtain a format constant.

In the round-trip test, b.wav is compared with a.wav through `Slurp`. `Slurp` returns an empty string for a file that cannot be opened. If the program exited with 0 and wrote neither render, the comparison would be "" against "" and would pass. With the change, `ReadAudioFile` is called on a.wav first, and the reader throws a `ToolError` for a missing file, so the test fails there. A silent a.wav is rejected as well. Once a.wav is known to hold sound, byte equality gives b.wav the same guarantee, so b.wav needs no check of its own.

The error test says in its name that errors are one line, yet it counts newlines only for the four-channel input. Suppose the `Gain=45dB` run printed its message and then a second line of usage text. Today that passes, because status 2 and the list of steps are all that is checked. Under the new lines the count is 2 where 1 is expected, and the failure shows both the arguments and the text.

Repeating the count after each run would work, but a fifth case could forget it just as easily. I prefer a table of arguments, expected status and expected message parts, with one loop applying the same checks to every row. The message parts are a list because the four-channel case looks for two substrings. Every status and substring that is checked now is carried over unchanged. Whether the other three messages really are one line rests on what the test's name promises, and I take that as the intended behaviour.

The folder listing moves into the loop too. At the end of the test it shows that something was left behind, but not by which run. Checked after each run, with the arguments in the failure text, it points at the first command that leaves a file. The expected names remain quad.wav and in.wav.

Two runs lack a status check: the `state` command on c.aupreset, and the plain `info` run in the last test. Either could print the expected text and then exit with a failure or crash, and the test would still pass. Both get the usual `ASSERT_EQ(run.status, 0) << run.err`, which also shows stderr when the command printed nothing.

All of this stays within the tests, and the program itself does not change. The new expectations should hold for a working build: low-level noise or the demo run through the unit gives finite, nonzero samples, and a FLAC input gives a FLAC output. The helper needs only `std::isfinite`, which `<cmath>` provides, and gtest's assertion results. What matters most for the future is that the fatal checks come before any indexing, so a malformed output ends as an ordinary test failure.

@@ -43,10 +43,34 @@
   return d;
 }
 
+// Succeeds when the audio has the given number of channels, every sample is finite and at least
+// one sample is not zero. Assert it before indexing a channel or comparing what a file holds: a
+// missing channel, NaN or plain silence then fails with its reason.
+::testing::AssertionResult HoldsSound(const std::vector<std::vector<float>>& audio, size_t channels)
+{
+  if (audio.size() != channels)
+    return ::testing::AssertionFailure() << "has " << audio.size() << " channel(s) instead of " << channels;
+  // Silence is judged over the whole file, so one sounding channel is enough.
+  bool silent = true;
+  for (size_t c = 0; c < audio.size(); ++c)
+    for (size_t i = 0; i < audio[c].size(); ++i)
+    {
+      const float sample = audio[c][i];
+      if (!std::isfinite(sample))
+        return ::testing::AssertionFailure() << "channel " << c << " holds " << sample << " at frame " << i;
+      if (sample != 0.0f)
+        silent = false;
+    }
+  if (silent)
+    return ::testing::AssertionFailure() << "holds no sample other than zero";
+  return ::testing::AssertionSuccess();
+}
+
 // Returns the lag in -100..100 at which the sum of in[i]*out[i+lag] is largest; a positive lag
 // means out trails in. The sum runs over i from 100 to in.size()-101, so i+lag stays in bounds as
 // long as out is at least as long as in. Only a strictly larger sum replaces the best, so ties
-// keep the smaller lag.
+// keep the smaller lag. out must hold finite samples: when every sum is NaN no comparison
+// succeeds, and the initial 0 comes back.
 int BestLag(const std::vector<float>& in, const std::vector<float>& out)
 {
   int best = 0;
@@ -86,11 +110,15 @@
   ASSERT_EQ(kept.status, 0) << kept.err;
   EXPECT_THAT(kept.out, HasSubstr("\nlatency: 81 samples"));
 
-  int rate = 0;
-  // Only the aligned read returns the rate. The kept file is checked for length and lag alone.
-  const auto a = ReadAudioFile(dir.Path("aligned.wav"), &rate), k = ReadAudioFile(dir.Path("kept.wav"));
-  EXPECT_EQ(rate, 48000);
-  ASSERT_EQ(a.size(), 2u);
+  int alignedRate = 0, keptRate = 0;
+  const auto a = ReadAudioFile(dir.Path("aligned.wav"), &alignedRate);
+  const auto k = ReadAudioFile(dir.Path("kept.wav"), &keptRate);
+  EXPECT_EQ(alignedRate, 48000);
+  EXPECT_EQ(keptRate, 48000);
+  // Both files are indexed by channel below, and BestLag would return 0, the lag expected of the
+  // aligned file, for samples that are all NaN.
+  ASSERT_TRUE(HoldsSound(a, 2)) << "aligned.wav";
+  ASSERT_TRUE(HoldsSound(k, 2)) << "kept.wav";
   // Both outputs have exactly the input's frame count. With --keep-latency, the delayed sound that
   // runs past the input's end is therefore not written.
   ASSERT_EQ(a[0].size(), input[0].size());
@@ -116,8 +144,11 @@
   int rate = 0;
   const auto out = ReadAudioFile(dir.Path("in-corvane.flac"), &rate);
   EXPECT_EQ(rate, 44100);
-  EXPECT_EQ(out.size(), 1u);
+  ASSERT_TRUE(HoldsSound(out, 1)) << "in-corvane.flac";
   EXPECT_EQ(out[0].size(), 5000u);
+  // The reader opens any container whatever the name says, so the format is compared as well.
+  EXPECT_EQ(AudioFileReader(dir.Path("in-corvane.flac")).MajorFormat(),
+            AudioFileReader(dir.Path("in.flac")).MajorFormat());
 }
 
 // Problems with the files or their data end with status 1, and bad arguments with status 2. Each
@@ -127,27 +158,32 @@
   WriteAudioFile(dir.Path("quad.wav"), 48000, Bursts(4, 1000));
   WriteAudioFile(dir.Path("in.wav"), 48000, Bursts(2, 1000));
 
-  // Four channels match none of the unit's layouts, which the message lists.
-  Outcome run = Corvane("render " + P("quad.wav") + " -o " + P("out.wav"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, AllOf(HasSubstr("4 channel"), HasSubstr("1 in/1 out, 2 in/2 out")));
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-
-  // 45dB is not one of Gain's steps, and the message lists the valid ones.
-  run = Corvane("render " + P("in.wav") + " -o " + P("out.wav") + " -p Gain=45dB");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("-20dB, -15dB, -10dB"));
-
-  run = Corvane("render " + P("in.wav") + " -o " + P("out.wav") + " --block 0");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("invalid block size"));
-
-  run = Corvane("render " + P("missing.wav") + " -o " + P("out.wav"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("No such file"));
-
-  // None of the four failed runs left out.wav or any other file behind.
-  EXPECT_THAT(dir.Names(), UnorderedElementsAre("quad.wav", "in.wav"));
+  // The cases are: four channels, which match none of the unit's layouts, and the message lists
+  // those; 45dB, which is not one of Gain's steps, and the message lists the valid ones; a block
+  // size of 0; and an input file that does not exist.
+  const std::string output = " -o " + P("out.wav");
+  const struct
+  {
+    std::string args;
+    int status;
+    std::vector<std::string> problems;
+  } cases[] = {
+    {"render " + P("quad.wav") + output, 1, {"4 channel", "1 in/1 out, 2 in/2 out"}},
+    {"render " + P("in.wav") + output + " -p Gain=45dB", 2, {"-20dB, -15dB, -10dB"}},
+    {"render " + P("in.wav") + output + " --block 0", 2, {"invalid block size"}},
+    {"render " + P("missing.wav") + output, 1, {"No such file"}},
+  };
+  for (const auto& c : cases)
+  {
+    const Outcome run = Corvane(c.args);
+    EXPECT_EQ(run.status, c.status) << c.args;
+    for (const std::string& problem : c.problems)
+      EXPECT_THAT(run.err, HasSubstr(problem)) << c.args;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << "\n" << run.err;
+    // Looked at after each run, so a failure names the run that left out.wav or any other file
+    // behind.
+    EXPECT_THAT(dir.Names(), UnorderedElementsAre("quad.wav", "in.wav")) << c.args;
+  }
 }
 
 TEST_F(CorvaneProgram, WithoutInputTheDemoIsRenderedIntoCorvaneDemoWav)
@@ -160,7 +196,7 @@
   int rate = 0;
   const auto demo = ReadAudioFile(dir.Path("corvane-demo.wav"), &rate);
   EXPECT_EQ(rate, 48000);
-  EXPECT_EQ(demo.size(), 2u);
+  ASSERT_TRUE(HoldsSound(demo, 2)) << "corvane-demo.wav";
   // The demo lasts more than six seconds at 48000 Hz.
   EXPECT_GT(demo[0].size(), 6u * 48000);
 }
@@ -201,6 +237,9 @@
   // The second save is byte-identical, so loading a state and saving it again neither loses nor
   // adds anything.
   EXPECT_EQ(Slurp(dir.Path("b.aupreset")), saved);
+  // Slurp returns an empty string for a file it cannot open, so two missing renders would compare
+  // equal, and so would two silent ones. a.wav must therefore hold sound first.
+  ASSERT_TRUE(HoldsSound(ReadAudioFile(dir.Path("a.wav")), 2)) << "a.wav";
   // The state brought the settings, so the audio is the same too.
   EXPECT_EQ(Slurp(dir.Path("b.wav")), Slurp(dir.Path("a.wav")));
 
@@ -224,6 +263,7 @@
                 P("c.aupreset"));
   ASSERT_EQ(run.status, 0) << run.err;
   run = Corvane("state " + P("c.aupreset"));
+  ASSERT_EQ(run.status, 0) << run.err;
   // Gain=0dB given after --state wins, while the lowpass setting still comes from the state.
   EXPECT_THAT(run.out, AllOf(HasSubstr("Gain             0dB\n"), HasSubstr("Lowpass Filter   4kHz\n")));
 }
@@ -288,6 +328,7 @@
   EXPECT_THAT(run.out, AllOf(HasSubstr("latency:         81 samples at 48000 Hz"),
                              HasSubstr("settings:        Oversampling=Oversampling On")));
   run = Corvane("info");
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, AllOf(HasSubstr("latency:         0 samples"), HasSubstr("  subtype:       Qzr1\n"),
                              HasSubstr("factory presets: ")));
 }
